KEL_TEST_FAIL_EVERY_THREAD_CREATION promises that every thread creation of the program fails, yet a creation made by another library's or source file's static initialiser can come before the setting has been read, and then it goes through. A thread started that early can also create another one while the pointer to the real pthread_create is still being initialised. Creations during start-up should obey the setting and forward safely from any thread. If there is no real pthread_create to forward to, the program should stop with a message on stderr instead of calling a null pointer.

The setting is held in g_failEveryCreation, a namespace-scope const bool whose initialiser calls failEveryCreationRequested(). That function reads the environment, so the bool is initialised dynamically. Until that initialiser runs, the bool holds its zero-initialised value, false. failureDue() reads it directly and cannot tell "not requested" from "not read yet". The comment above the setting promises that every creation of the program fails, and that promise does not hold during start-up.

The early case is realistic, because pthread_create is replaced for the whole process as soon as the symbols are bound, not when this code's initialisers run. A library with a global object that starts a thread in its constructor may be initialised before the preloaded one. In a test executable, the constructors of the shared libraries it depends on run before the executable's own, and the order between source files is unspecified.

Take KEL_TEST_FAIL_EVERY_THREAD_CREATION=1 and a library whose constructor creates one thread before g_failEveryCreation is initialised. Today the check in failureDue() sees false, the branch that counts and fails the creation is skipped, and the call is most likely forwarded, so the thread exists. With the answer computed on demand, the same call reads "1", raises g_attempts and g_injected by one each, and returns true, so the caller gets EAGAIN.

The pointer to the real function has a related weakness. realPthreadCreate is also a dynamically initialised constant, and its comment allows for a call during static initialisation, on the grounds that the program is still single-threaded then. That holds for the first such call only. Once it succeeds there are two threads, and the initialisers are still running. If the new thread creates another one, it reads realPthreadCreate while the first thread may be writing it, which is a data race on a plain pointer.

For the setting I choose a function with a function-local static. Its initialisation happens at the first call, however early that is, and the language guarantees that threads calling at the same time wait for one result. A plain getenv on every creation would also cover the early case, but the answer could then change halfway through a run if the program modifies its environment. The present comment says that the variable is read once, and I want to keep that.

Purely lazy reading would move the moment of that single read, though. A program that unsets the variable in main() before its first thread would suddenly escape the setting, whereas today the value is fixed by then. So I keep a namespace-scope constant whose only job is to call the function while the library loads. Nothing reads the constant afterwards, hence [[maybe_unused]]. The comment has to say that the read happens at load or at the first creation, whichever comes first.

For the pointer a function-local static would be slightly wrong. It would remember a null result for good, whereas the present code looks the function up again whenever the stored pointer is null. I keep that second chance by using a std::atomic<PthreadCreate> that starts as nullptr. Its constructor is constexpr, so it is constant-initialised and valid before any dynamic initialiser runs. Only a function that was actually found is stored, so a failed lookup cannot overwrite a good pointer.

Two threads may still both find nullptr in the atomic and both call dlsym. That is harmless, because both look up the same symbol and store the same address, so a lock would buy nothing. With the variable unset and an early thread creating a second one, the new thread now either loads a complete pointer or performs its own lookup. The lookup at load time stays as well, so ordinary creations later on normally find the pointer ready.

The remaining corner is a lookup that finds nothing. Today, if dlsym returns nullptr both at load and in the fallback inside pthread_create, real is null and the return statement calls through it, which usually ends in a segmentation fault with no hint of the cause. Returning EAGAIN would be worse than it looks: Boost.Thread reports that as thread_resource_error, so a broken set-up would pass for an injected failure while injected() stays at 0.

Therefore the program prints a line to stderr and aborts. The text from dlerror() explains the failed lookup, and because dlsym may yield a null symbol without recording an error, I fall back to "symbol not found" when dlerror() returns nullptr. This happens only when a creation really needs forwarding. The load-time lookup stays silent, and the sanitizer's __interceptor_pthread_create is still tried first, so a process that never needs the looked-up function is not stopped. The message needs <cstdio>.

For existing callers little changes. Tests that use failNext(1) and then expect injected() to be 1 do so without depending on the start-up order, and with the variable unset or set to "0" the setting still answers false. What a caller can notice is that, with the variable set, start-up creations now fail and count in attempts() and injected() until reset(). That is what the setting promises, but a program that cannot start without such a thread will now stop early.

A test should pin this down with a small library whose constructor calls pthread_create and stores the result, loaded so that it is initialised before the preloaded one. With the variable set to "1" the stored result should be EAGAIN; with "0" it should be 0 and the thread should be joinable. A second case could have the early thread create another one, ideally under a thread sanitizer. The missing-function path is hard to provoke in an ordinary process, so I would check it by review.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,14 +22,26 @@
 
 // Built as a library of its own and preloaded into a program (LD_PRELOAD), this file lets a
 // test make every thread creation of that program fail, on every thread, without touching
-// the program: it reads KEL_TEST_FAIL_EVERY_THREAD_CREATION once, when the library loads.
+// the program: it reads KEL_TEST_FAIL_EVERY_THREAD_CREATION once, when the library loads or
+// at the program's first thread creation, whichever comes first.
 // Linked into a test executable it changes nothing unless that variable is set.
 bool failEveryCreationRequested() {
   const char* value = std::getenv("KEL_TEST_FAIL_EVERY_THREAD_CREATION");
   return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
-const bool g_failEveryCreation = failEveryCreationRequested();
+// Whether every creation fails. This is a function and not a namespace-scope constant because
+// the static initialisers of another library or source file may create threads before those of
+// this file have run, when such a constant would still read as false. The first call settles
+// the answer; threads that call at the same time wait for it.
+bool failsEveryCreation() {
+  static const bool requested = failEveryCreationRequested();
+  return requested;
+}
+
+// Settles the answer while the library loads, unless a creation has done so already, so that
+// what the program does to its own environment from main() on makes no difference.
+[[maybe_unused]] const bool g_settledAtLoad = failsEveryCreation();
 
 bool decideFailure() {
   const uint64_t attempt = ++g_attempts;
@@ -44,7 +57,7 @@
 
 // Whether the creation being attempted on the calling thread fails; counts it if so.
 bool failureDue() {
-  if (g_failEveryCreation) {
+  if (failsEveryCreation()) {
     ++g_attempts;
     ++g_injected;
     return true;
@@ -106,9 +119,37 @@
   return reinterpret_cast<PthreadCreate>(dlsym(RTLD_NEXT, "pthread_create"));
 }
 
-// Looked up while the program starts, before any thread can race on it; a call during static
-// initialisation, still single-threaded, looks it up itself.
-const PthreadCreate realPthreadCreate = lookUpPthreadCreate();
+// The real pthread_create, once it has been found. Constant-initialised, so that it is valid
+// before any static initialiser runs; atomic, because a thread created by such an initialiser
+// may itself create threads while the remaining initialisers are still running.
+std::atomic<PthreadCreate> g_realPthreadCreate{nullptr};
+
+// The function to forward to, or nullptr if there is none. Only a function that was found is
+// kept, so a failed lookup is tried again at the next creation. Threads that look it up at the
+// same time find the same function.
+PthreadCreate realPthreadCreate() {
+  PthreadCreate real = g_realPthreadCreate.load();
+  if (real == nullptr) {
+    real = lookUpPthreadCreate();
+    if (real != nullptr) {
+      g_realPthreadCreate.store(real);
+    }
+  }
+  return real;
+}
+
+// Looks it up while the program starts, unless a creation has done so already. Finding nothing
+// is no error yet: the program may never need the function.
+[[maybe_unused]] const PthreadCreate g_lookedUpAtLoad = realPthreadCreate();
+
+// Called right after a failed lookup on the same thread, whose reason dlerror() still holds.
+// An error code would pass for an injected failure, so the program stops instead.
+[[noreturn]] void abortWithoutPthreadCreate() {
+  const char* reason = dlerror();
+  std::fprintf(stderr, "pthread_create: no real function to forward to: %s\n",
+               reason != nullptr ? reason : "symbol not found");
+  std::abort();
+}
 
 }  // namespace
 
@@ -120,7 +161,9 @@
   if (__interceptor_pthread_create != nullptr) {
     return __interceptor_pthread_create(p_thread, p_attr, p_start, p_arg);
   }
-  const PthreadCreate real =
-      realPthreadCreate != nullptr ? realPthreadCreate : lookUpPthreadCreate();
+  const PthreadCreate real = realPthreadCreate();
+  if (real == nullptr) {
+    abortWithoutPthreadCreate();
+  }
   return real(p_thread, p_attr, p_start, p_arg);
 }
